The date tabs of a document register can leave out years that do have documents. The search for earlier years gives up at the first year without any, so one idle year hides all the older ones, and their documents have no year tab. The register should offer a tab for every year before the working year that has documents, however many empty years lie between, with the year written in four digits. Finding the day, month and year tabs should also stop probing the table once for each empty period. The day and month tabs themselves stay as they are.

`TABINDEXS` decides which tabs to offer by asking `hasDocuments` about one period at a time. That helper soft-seeks a prefix of the date key, reads the date of the record it lands on, and answers whether that date begins with the prefix. The day loop, the month loop and the year loop all count downwards and ask that question for each candidate.

The year loop differs from the other two in one way: the question is part of its loop condition. The day and month loops skip a period without documents and go on, but the year loop ends there. The comment above it admits the consequence, namely that a year with no documents also hides every year before it. The declaration of `TABINDEXS` promises the working year and each earlier year that has documents, so the code falls short of its own contract.

Take a working date of 15 March 2024 and documents dated 4 March 2024, 20 January 2024 and 10 June 2021. The year loop seeks "2023", lands on the January 2024 record, sees that "20240120" does not start with "2023", and stops. The year tabs are then just "2024". The 2021 document exists and sits in the order, but no year tab leads to it.

Moving the question from the loop condition into the body is not enough. The loop would then have no natural end except year 1, which means about two thousand seeks every time the tabs are built. A fixed limit on how far back to look would only move the gap somewhere else. What I need is a way to learn from the table which year comes next.

The soft seek already gives that answer, and the present helper throws it away. When the seek for "2023" lands on a 2024 record, the landing date says where the next documents are. So I walk forwards instead: seek the start of the range, read the date found, note its period, and seek again from the first day after that period. Each landing yields either a period with documents or the end of the walk.

This works for days and months as well, so I replace `hasDocuments` with one walk, `periodsWithDocuments`, rather than keep two search styles side by side. It takes the kind of period, the first date and an exclusive end date, and returns one document date per period. Because the tabs run from the latest period to the oldest, the result is reversed before it is returned. `nextPeriod` holds the only step that differs between a day, a month and a year.

In the same example the years walk starts at "00010101" and lands on 10 June 2021. It continues from "20220101" and lands on 20 January 2024, which is not before 1 January 2024, so it ends. The year tabs become "2024" and "2021". The empty years 2022 and 2023 cost a single seek between them.

The day tabs come out the same with less work. Today the loop seeks fourteen times, for the 14th down to the 1st, and finds just the 4th. The walk seeks "20240301", lands on the 4th, seeks "20240305", reaches the end of the table and stops. If all fourteen days had documents, it would take fourteen seeks and end because the next start is the working date, so the busy case is no worse than before.

The month range needs care at its upper end. The present loop begins at the working month and matches on "yyyymm", so a document dated later in that month than the working date still earns the month its tab. For that reason the month walk ends at the first day of the following month and not at the working date. In the example it finds January and March, which gives the "Marzo" and "Enero" tabs in that order, as now. January as the working month still gets no month tabs.

An empty working date also deserves attention, because `Date` answers 0 for its year, month and day, and the three-argument constructor throws when the parts are not a real date. The present loops construct nothing in that case, since their counters start below 1. I keep that property by guarding each walk: the day must be above 1, the month must be above 1, and the year walk needs a date that is not empty. The tab for the working year is still built from `std::to_string`, so its text does not change either.

The walk must also be certain to end. Every step starts from the day after the period just found, and a landing date earlier than the current start ends the loop, as does a field that is not a date or a date at or past the end. Documents with a blank date should not get in the way, because their key is eight blanks and sorts before "00010101". The walk relies on the "Fecha" order ascending by date, which the old helper relied on too.

Going back through all the years means that a mistyped date such as year 24 can now surface. With `std::to_string` such a year would get the scope "24", which is not how its key "0024" begins. So `yearTab` now takes the text, and earlier years pass the first four characters of `dtos()`. Ordinary years read the same as today, and a misdated document gets a tab that matches its key, which I think is better than leaving it hidden.

Two smaller things follow. `monthFilter` takes the date and cuts "yyyymm" from it itself, since the walk hands out dates; the filter it builds still compares the same six characters. The description at the top speaks of seeking prefixes, and the comments on the month and year loops describe the old order of work, so I bring them into line. Callers that turn a tab into a scope with `dateTabScope` still find a year tab's key in `scope`.

A test should pin the gap first: documents in 2024 and 2021 with none between must give "2024" followed by "2021". It should also check that a document later in the working month keeps that month's tab, that a document on the working date adds no second day tab beside "Hoy", that a working date on the first of a month gives no day tabs, and that a document in a later year adds nothing. A document in year 24 should give the caption and scope "0024".

@@ -1,7 +1,8 @@
 /*
  * Builds the date tabs of a document register, reads back the scope key a tab stands for, picks
- * the current invoice series, and lists a document's payments. TABINDEXS soft-seeks DToS prefixes
- * on the "Fecha" order to decide which day, month and year tabs to offer. Day tabs and month tabs
+ * the current invoice series, and lists a document's payments. TABINDEXS walks the "Fecha" order
+ * with soft seeks, from each period that has documents straight to the next one, to decide which
+ * day, month and year tabs to offer. Day tabs and month tabs
  * carry a filter expression, while year tabs carry a scope value, and dateTabScope recovers the
  * key from either one. SERIEACTUAL and AFORMASPAGO read data sets that the caller has already
  * positioned or scoped.
@@ -23,15 +24,40 @@
 
 namespace {
 
-// Whether a document's date starts with `prefix` ("yyyy", "yyyymm" or "yyyymmdd"), on the "Fecha" order.
-bool hasDocuments(data::TDBFDataSet& ds, std::string_view field, const std::string& prefix) {
-  // A soft seek lands on the first key at or after the prefix. Only when that record's date text
-  // begins with the prefix does the period have documents. Eof means no key lies at or after the
-  // prefix.
-  ds.Seek(Value(prefix), /*soft=*/true);
-  if (ds.Eof()) return false;
-  const Value v = ds.FieldGet(field);
-  return v.isDate() && v.asDate().dtos().starts_with(prefix);
+// The span of dates one tab stands for.
+enum class TabPeriod { Day, Month, Year };
+
+// The first day after the period that `date` lies in.
+Date nextPeriod(const Date& date, TabPeriod period) {
+  switch (period) {
+    case TabPeriod::Day:
+      return date.addDays(1);
+    case TabPeriod::Month:
+      return date.endOfMonth().addDays(1);
+    case TabPeriod::Year:
+      break;
+  }
+  return Date(date.year() + 1, 1, 1);
+}
+
+// One document date for each period from `first` up to, but not including, `before` that has
+// documents, the latest period first. The data set must be on the "Fecha" order.
+std::vector<Date> periodsWithDocuments(data::TDBFDataSet& ds, std::string_view field, TabPeriod period,
+                                       const Date& first, const Date& before) {
+  std::vector<Date> found;
+  // A soft seek lands on the first key at or after `from`, so its record names the next period with
+  // documents, and the empty periods passed over need no seek of their own. Eof means no key lies
+  // at or after `from`.
+  for (Date from = first; from < before; from = nextPeriod(found.back(), period)) {
+    ds.Seek(Value(from.dtos()), /*soft=*/true);
+    if (ds.Eof()) break;
+    const Value v = ds.FieldGet(field);
+    // A date before `from` would not move the walk forward, so it ends the walk too.
+    if (!v.isDate() || v.asDate() < from || v.asDate() >= before) break;
+    found.push_back(v.asDate());
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 expr::NodePtr dayFilter(std::string_view field, const Date& day) {
@@ -39,11 +65,12 @@
                       expr::literal(day.dtos()));
 }
 
-expr::NodePtr monthFilter(std::string_view field, const std::string& yyyymm) {
+// The month is the one `date` lies in.
+expr::NodePtr monthFilter(std::string_view field, const Date& date) {
   return expr::binary(expr::Op::ExactEqual,
                       expr::call("SubStr", {expr::call("DtoS", {expr::field(std::string(field))}),
                                             expr::literal(1), expr::literal(6)}),
-                      expr::literal(yyyymm));
+                      expr::literal(date.dtos().substr(0, 6)));
 }
 
 }  // namespace
@@ -58,29 +85,32 @@
   oDocs.ClearScope();
   oDocs.ClearFilter();
   oDocs.OrdSetFocus("Fecha");
-  if (lTodos)
-    for (int d = working.day() - 1; d >= 1; --d) {
-      const Date day(working.year(), working.month(), d);
-      if (hasDocuments(oDocs, cFieldDate, day.dtos()))
-        tabs.push_back({foundation::ZNTOCDAY(day), 3, "Fecha", std::nullopt, dayFilter(cFieldDate, day)});
-    }
-  // In January no month tabs are added. Otherwise the loop starts at the working month itself, so
-  // that month is listed when it has documents.
-  if (working.month() != 1)
-    for (int m = working.month(); m >= 1; --m) {
-      const std::string yyyymm = Date(working.year(), m, 1).dtos().substr(0, 6);
-      if (hasDocuments(oDocs, cFieldDate, yyyymm))
-        tabs.push_back({foundation::ZSTRMONTH(m), 4, "Fecha", std::nullopt, monthFilter(cFieldDate, yyyymm)});
-    }
-  const auto yearTab = [](int year) {
-    const std::string yyyy = std::to_string(year);
+  // The walk ends before the working date, which has its "Hoy" tab.
+  if (lTodos && working.day() > 1) {
+    const Date monthStart(working.year(), working.month(), 1);
+    for (const Date& day : periodsWithDocuments(oDocs, cFieldDate, TabPeriod::Day, monthStart, working))
+      tabs.push_back({foundation::ZNTOCDAY(day), 3, "Fecha", std::nullopt, dayFilter(cFieldDate, day)});
+  }
+  // In January no month tabs are added. Otherwise the walk takes in the whole working month, so
+  // that month is listed when it has documents, even if they are dated after the working date.
+  if (working.month() > 1) {
+    const Date yearStart(working.year(), 1, 1);
+    const Date nextMonth = nextPeriod(working, TabPeriod::Month);
+    for (const Date& date : periodsWithDocuments(oDocs, cFieldDate, TabPeriod::Month, yearStart, nextMonth))
+      tabs.push_back({foundation::ZSTRMONTH(date), 4, "Fecha", std::nullopt, monthFilter(cFieldDate, date)});
+  }
+  const auto yearTab = [](const std::string& yyyy) {
     return DateTab{yyyy, 5, "Fecha", Value(yyyy), nullptr};
   };
-  tabs.push_back(yearTab(working.year()));
-  // Stops at the first earlier year without documents, so a year with no documents also hides
-  // every year before it.
-  for (int y = working.year() - 1; y > 0 && hasDocuments(oDocs, cFieldDate, std::to_string(y)); --y)
-    tabs.push_back(yearTab(y));
+  tabs.push_back(yearTab(std::to_string(working.year())));
+  // Every earlier year with documents is listed, whatever empty years lie between. The text is cut
+  // from the date key, so that it keeps the four digits the scope is compared with.
+  if (!working.isEmpty()) {
+    const Date yearStart(working.year(), 1, 1);
+    for (const Date& date :
+         periodsWithDocuments(oDocs, cFieldDate, TabPeriod::Year, Date(1, 1, 1), yearStart))
+      tabs.push_back(yearTab(date.dtos().substr(0, 4)));
+  }
   return tabs;
 }
 
